A list under `KeepRowsWhole` should stay wide enough for its widest row and its shown caption, but its minimum width misses several changes. It stays put when a branch of a tree opens or closes, when rows move, or when the header caption changes, and when the header is shown, hidden or given another font. A model set after the call is measured when the list is shown, yet its later changes go unnoticed. Rows and captions then end up cut or scrolled sideways. The minimum width should follow these changes, growing and shrinking as rows already make it do.

`RowWidthKeeper` sets the minimum width of a list from `sizeHintForColumn(0)`, from the caption's `sectionSizeHint(0)` when the list is a tree with a shown header, and from what lies beside the rows. The calculation in `update()` is sound for the moment at which it runs. What is wrong is the set of occasions on which it runs.

There are two kinds of occasion today. The event filter on the view calls `update()` for `FontChange`, `StyleChange`, `Polish` and `Show`. The constructor connects `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset` and `layoutChanged` of the model that the view has at that moment. Any other change to the needed width is noticed only when one of these happens to follow it.

The most visible gap is a tree. `QTreeView::sizeHintForColumn` measures the rows that are laid out, so the children of a closed branch do not count. When the user opens the branch, those children appear with an indentation and often need more width. The model has not changed, so it emits none of the connected signals, and the view gets none of the four events. The settings dialog keeps its list whole through this call, and other dialogs do the same with theirs, so a list with branches there probably runs into this.

Take a tree with a hidden header, an `around_` of 20, top rows with a hint of 90 and a child row with a hint of 160. The minimum is 90 + 20 = 110. After the branch opens, the hint for the column is 160, but the minimum stays 110 and the child row can be cut. With `expanded` connected, the list is measured again and the minimum becomes 180. With `collapsed` connected it returns to 110 when the branch closes, which matches how the width already falls when wide rows are taken out of the model.

The second gap is the model itself. If `view.model()` is null in the constructor, nothing is connected at all, and if the view gets another model later, the connections stay with the first one. `Show` hides part of the problem, because it measures whatever the view holds by then. Suppose the model arrives after the keeper and its widest row has a hint of 120, again with 20 beside it: showing the list gives 140. If a row with a hint of 200 is inserted afterwards, the minimum stays 140 today, although 220 is needed.

`QAbstractItemView` has no signal for a new model, so I cannot react to `setModel` directly. I can compare the view's model with the followed one each time `update()` runs and move the connections when they differ. In the example, `Show` runs `update()`, the model is taken up there, and the later insertion leads to 220. This fits the usual order of filling a dialog and then showing it, and it needs nothing from the callers.

The followed model has to be held in a `QPointer` and not in a raw pointer. A model can be deleted and its replacement can be allocated at the same address; a raw comparison would then call the two equal and leave the new one unconnected. The `QPointer` becomes null with the deleted model, so the comparison sees a difference. If the old model still lives, its connections to the keeper are dropped, since its rows no longer matter to this list.

The caption is the third gap. `update()` counts it whenever the header is shown, but `headerDataChanged` is not connected. With rows at 120, a caption whose hint grows from 50 to 210 and 20 beside them, the minimum stays 140 where 230 is needed. I also want `rowsMoved`, because in a tree a row that moves below another parent gets another indentation, and it may move into or out of a closed branch.

Showing or hiding the header, or giving it a font of its own, reaches the header widget and not the view, so the filter has to sit on the header too. I use `ShowToParent` and `HideToParent` there, because they are sent when the header itself is explicitly shown or hidden, even while the window is not on screen. The plain `Show` of the header would also arrive each time the whole window appears, and the view's own `Show` already covers that. The filter tells the two objects apart by comparing the watched object with `parent()`, which is the view.

The existing comment explains why model changes are measured through the queue: a list that is being destroyed empties its model when it is no longer a whole list. The new occasions need the same care, above all the header, which is a child of the view and is destroyed with it. I therefore want one small function that queues `update()`, and I let every signal and header event call it. It touches nothing of the view itself, and a call that is still queued is discarded when the keeper dies.

Connecting each signal to `update` with `Qt::QueuedConnection`, as the constructor does now, is the obvious alternative. Qt then has to copy the signal's arguments into the queue, and `headerDataChanged` carries a `Qt::Orientation`, whose metatype I would rather not depend on. Queuing a call without arguments avoids this, and the reason for the delay stands in one place. For the model signals that are connected today the timing stays in effect the same: the measurement runs when the event loop gets to it. The view's own four events still call `update()` at once.

I also considered measuring in reaction to painting or to scroll bar changes, which would catch more without naming each source. That would measure the rows far more often, and it would change the minimum width from within painting or layout, which invites loops. Named signals and events keep each cause explicit.

A test should open a branch with a wider child, process the queue, and expect the child's hint plus `around`, then close it and expect the first width again. Another should call `KeepRowsWhole` on a view without a model, set one, show the view, insert a wider row and expect the minimum to grow. A change made to a replaced model should leave the width alone. The caption deserves a case with a longer text and one with the header hidden and shown again. These checks have to process events before reading `minimumWidth()`, because the new occasions are queued.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,24 +34,24 @@
     return 2 * view.frameWidth() + scrollBar;
 }
 
-// Follows a list's rows, font and style and keeps its minimum width at what they need.
+// Follows what the width of a list depends on and keeps its minimum width at what that needs: the
+// rows and the header caption of its model, the open branches of a tree, whether its header is
+// shown, the fonts and the style.
 class RowWidthKeeper : public QObject {
 public:
     RowWidthKeeper(QAbstractItemView& view, int around) : QObject(&view), view_(view), around_(around) {
         view.installEventFilter(this);
-        // Changed rows are measured once the change is done (queued: a list that is being
-        // destroyed empties its model when it is no longer a whole list).
-        if (QAbstractItemModel* model = view.model()) {
-            for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-                connect(model, signal, this, &RowWidthKeeper::update, Qt::QueuedConnection);
-            connect(model, &QAbstractItemModel::dataChanged, this, &RowWidthKeeper::update, Qt::QueuedConnection);
-            connect(model, &QAbstractItemModel::modelReset, this, &RowWidthKeeper::update, Qt::QueuedConnection);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &RowWidthKeeper::update, Qt::QueuedConnection);
+        if (auto* tree = qobject_cast<QTreeView*>(&view)) {
+            // A branch that opens or closes changes the rows on show, and the model says nothing.
+            connect(tree, &QTreeView::expanded, this, &RowWidthKeeper::measureLater);
+            connect(tree, &QTreeView::collapsed, this, &RowWidthKeeper::measureLater);
+            tree->header()->installEventFilter(this);
         }
         update();
     }
 
     void update() {
+        followModel();
         int rows = view_.sizeHintForColumn(0);
         if (const auto* tree = qobject_cast<const QTreeView*>(&view_); tree && !tree->isHeaderHidden())
             rows = std::max(rows, tree->header()->sectionSizeHint(0));
@@ -58,20 +59,55 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) { // the header of a tree: its caption counts while it is shown
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: measureLater(); break;
+            default: break;
+            }
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::Polish:
-        case QEvent::Show: update(); break;
+        case QEvent::Show: update(); break; // takes up a model set since the last time, too
         default: break;
         }
         return false;
     }
 
 private:
+    // Measures the list once the change at hand is done (queued: a list that is being destroyed
+    // empties its model when it is no longer a whole list).
+    void measureLater() {
+        QMetaObject::invokeMethod(this, &RowWidthKeeper::update, Qt::QueuedConnection);
+    }
+
+    // Listens to the model the list has now and no longer to one it had before. A view does not
+    // tell when it is given another model, so this is looked up whenever the list is measured.
+    void followModel() {
+        QAbstractItemModel* model = view_.model();
+        if (model_ == model) return;
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        if (!model) return;
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, &RowWidthKeeper::measureLater);
+        // A row moved below another parent is indented differently.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &RowWidthKeeper::measureLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, &RowWidthKeeper::measureLater);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &RowWidthKeeper::measureLater);
+        connect(model, &QAbstractItemModel::modelReset, this, &RowWidthKeeper::measureLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowWidthKeeper::measureLater);
+    }
+
     QAbstractItemView& view_;
     int around_;
+    // The model listened to; null once it is deleted, so that a new one at its address is noticed.
+    QPointer<QAbstractItemModel> model_;
 };
 
 } // namespace
